The light and dark themes each come in one fixed contrast, so an operator cannot help customers with weak eyesight. Some pairs, such as white on the accent fill, stop below 7:1. Please let the environment setting KIOSK_THEME_CONTRAST=high select stronger colours in both themes. Themed text and labels on coloured fills should read at 7:1 or better, and themed icons, borders and separators should stand out clearly from the page. Disabled buttons, switches and overlays keep their colours. With the setting absent or holding any other value, both themes must look as they do today.

Both theme functions fill a `ThemeData` with literal colours and return it as it stands. Nothing between the last assignment and the `return t;` can influence the result, so each theme has exactly one contrast level. The only appearance setting that this part of the code reads from the environment is `KIOSK_THEME_MODE`, and that chooses between light and dark. A kiosk in a public room serves people with weak eyesight too, and the operator has no setting for them.

The present values are sensible for ordinary use, but they leave room. In the light theme `accentFill` is #B34700 with `onAccentFill` white, which gives a contrast ratio of about 5.5:1. `infoText` is #1565C0, which gives about 5.7:1 on pure white and less on a slightly grey ground. Both pass the usual 4.5:1 limit for text, and both miss the 7:1 limit that accessibility guidelines set for enhanced contrast.

I take a second environment setting, `KIOSK_THEME_CONTRAST`, because the mode is already chosen that way and an operator will look for it there. It is independent of the mode, so high contrast works in light, in dark and when the theme follows the system. The value is read with the same trimming and lower-casing as the mode, so " High " counts as well. I move that treatment into one small helper, which keeps the two settings from drifting apart in how they treat blanks and case.

The obvious alternative is a third and a fourth table of literals, one for each theme in high contrast. I decide against it because every later colour change would then have to be made in four places, and nobody would notice when a high-contrast literal fell behind. Calculating the stronger colour from the ordinary one keeps the hue recognisable. It also makes the ratio a property of the code rather than of hand-picked numbers.

The calculation uses the standard sRGB relative luminance and contrast ratio. A colour moves in small steps towards black or white, whichever stands out more from its ground, and stops at the first step that meets the ratio against every ground given. Step zero is the colour itself, so a role that is already strong enough comes back unchanged. If no step suffices, the result is plain black or white, which is the best that can be had on that ground.

For `accentFill` the ground is its label colour, because white text cannot become any whiter and so the fill has to move. Today the pair is #B34700 under white at about 5.5:1. With the setting at `high`, the fill becomes #983C00 after five of the 32 steps, and the ratio is about 7.04:1. The step before that gives about 6.7:1 and is rejected. With the setting absent the fill is still #B34700.

Text roles such as `mutedText`, `dangerText` and `infoText` can appear on the page, on a surface or on a card, so they are measured against all three. `successText` is measured against `successTint` as well, since its ground may be the savings band. For `onPrimary` I simply take black or white, whichever reads better on the brand colour, because that colour is the kiosk's identity and should not shift.

Icons and lines need less than text, and I set 4.5:1 for them. Two of the lines are translucent colours, and a luminance calculation that ignores alpha would judge those wrongly. So the divider takes the strengthened outline colour, and the contact box's border takes the strengthened contact icon colour. Both are opaque, and neither needs a blending routine.

The order of the steps matters for disabled buttons. `disabledFill` copies `outline` while the theme is being filled in, and the strengthening runs only at the return. The fill therefore keeps the ordinary outline shade, while the outline itself becomes stronger. That is what I want, because a disabled button that took the strong outline would look more prominent than before. The comment at that assignment should say so, since someone may otherwise move the copy later and change the meaning.

There is one trade-off in the dark theme. Darkening the accent fill for its white label brings the fill closer to a dark page, so the edge of a button becomes a little softer. The label has to win here, because it carries the meaning, and white text on that button also stands out strongly from the page around it. I leave the switch colours, the scrim and the pressed overlay alone, because they show a state or dim what lies beneath and do not carry text.

The colours that the header declares as CONSTANT, such as `menuAccent` or `brandPaytm`, are not part of `ThemeData` and do not follow the setting. They are the fixed colours of particular screens and brands, and their getters belong to the header. The wanted outcome concerns the themed roles, so this boundary is right for now.

Nothing has to change for callers. The tests call `AppTheme::lightTheme()` and `AppTheme::darkTheme()` directly, and both keep their signatures. Without the setting they return the `ThemeData` exactly as it was filled in. Because the adjustment sits inside these two functions, whatever builds a theme through them gets the stronger colours with no work of its own. QML probably reads the same roles through the existing properties, so the screens should need no change either.

The setting is read each time a theme is built, not kept in a static. That costs one environment lookup and a modest amount of arithmetic, and a theme is probably built only at start-up and when light and dark change over. In return, a test can set the variable, build a theme and clear the variable again within one process. It does mean that a change of the variable in a running process shows only when a theme is next built, which is acceptable for something an operator sets before launch.

A test should pin down four things. With the variable unset, and with an unknown value, `accentFill` in the light theme stays #B34700. With `high`, the text roles in both themes reach 7:1 against the page, surface and card colours, and the labels reach it on their fills. `disabledFill` has the same colour with and without the setting. Finally, " HIGH " gives the same theme as `high`, which covers the shared reading of the value.

@@ -3,6 +3,8 @@
  * The theme follows from the mode and the application palette; the layout follows from the size of
  * the top-level window. An event filter on the application object feeds both: palette changes lead
  * to update(), window events to setWindowSize(), and each emits its signal only on a real change.
+ * KIOSK_THEME_MODE chooses the mode at the start. KIOSK_THEME_CONTRAST=high makes the text, icon
+ * and line colours of both themes stronger; it is read whenever a theme is built.
  * Text styles, tokens and the font check read from the same process-wide object, which should
  * first be asked for after the application object exists, because the filter is installed only in
  * the constructor.
@@ -14,11 +16,15 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaProperty>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvanta {
 
 namespace {
@@ -28,11 +34,17 @@
 const QColor kPrimary(0xFF6F00);
 const QColor kSecondary(0xFFB300);
 
-// Case and surrounding blanks do not matter, so " Dark " selects the dark theme. An unset or
-// unknown value means following the system.
+// The value of a theme setting. Case and surrounding blanks do not matter, so " Dark " selects
+// the dark theme. An unset variable gives an empty value.
+QByteArray environmentChoice(const char *name)
+{
+    return qgetenv(name).trimmed().toLower();
+}
+
+// An unset or unknown value means following the system.
 AppTheme::Mode modeFromEnvironment()
 {
-    const QByteArray mode = qgetenv("KIOSK_THEME_MODE").trimmed().toLower();
+    const QByteArray mode = environmentChoice("KIOSK_THEME_MODE");
     if (mode == "dark")
         return AppTheme::Mode::dark;
     if (mode == "light")
@@ -41,7 +53,8 @@
 }
 
 // Holds the values both themes share; lightTheme() and darkTheme() fill in the rest. A new role
-// must be set here or in both of them, or it stays an invalid QColor.
+// must be set here or in both of them, or it stays an invalid QColor. A role for text, icons or
+// lines also belongs in inChosenContrast().
 ThemeData common(bool dark)
 {
     ThemeData t;
@@ -60,6 +73,96 @@
     t.infoNoteIcon = QColor(0xEF6C00);
     t.alertBanner = QColor(0xD32F2F);
     t.onAlertBanner = Qt::white;
+    return t;
+}
+
+// The least contrast ratios in high contrast: for text, and for icons and lines.
+constexpr double kTextContrast = 7.0;
+constexpr double kLineContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. The alpha is
+// ignored, so only opaque colours give a meaningful result.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white; the order of the two does not matter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor blackOrWhiteOn(const QColor &ground)
+{
+    return contrastRatio(Qt::black, ground) >= contrastRatio(Qt::white, ground) ? Qt::black
+                                                                                : Qt::white;
+}
+
+// Moves the colour towards black or white until it has the wanted ratio on every ground. A
+// colour that has it already comes back unchanged. The grounds must be opaque and either all
+// light or all dark, because the first one decides the direction.
+QColor withContrast(const QColor &color, const QList<QColor> &grounds, double least)
+{
+    constexpr int steps = 32;
+    const QColor end = blackOrWhiteOn(grounds.first());
+    const auto mixed = [](int from, int to, int step) {
+        return from + (to - from) * step / steps;
+    };
+    for (int step = 0; step < steps; ++step) {
+        const QColor candidate(mixed(color.red(), end.red(), step),
+            mixed(color.green(), end.green(), step), mixed(color.blue(), end.blue(), step));
+        const bool enough
+            = std::all_of(grounds.cbegin(), grounds.cend(), [&](const QColor &ground) {
+                  return contrastRatio(candidate, ground) >= least;
+              });
+        if (enough)
+            return candidate;
+    }
+    return end;
+}
+
+// Returns the finished theme as it is, or with stronger colours if KIOSK_THEME_CONTRAST is
+// "high". Disabled buttons, switches and overlays keep their colours.
+ThemeData inChosenContrast(ThemeData t)
+{
+    if (environmentChoice("KIOSK_THEME_CONTRAST") != "high")
+        return t;
+
+    const QList<QColor> page{t.background, t.surface, t.card};
+    t.headline1.color = withContrast(t.headline1.color, page, kTextContrast);
+    t.mutedText = withContrast(t.mutedText, page, kTextContrast);
+    t.accentText = withContrast(t.accentText, page, kTextContrast);
+    t.dangerText = withContrast(t.dangerText, page, kTextContrast);
+    t.infoText = withContrast(t.infoText, page, kTextContrast);
+    t.successText = withContrast(
+        t.successText, {t.background, t.surface, t.card, t.successTint}, kTextContrast);
+    t.infoNoteText = withContrast(t.infoNoteText, {t.infoNoteBackground}, kTextContrast);
+    t.onPrimaryContainer
+        = withContrast(t.onPrimaryContainer, {t.primaryContainer}, kTextContrast);
+
+    // The brand colour stays, so its text changes. The other fills carry black or white text,
+    // which cannot get any stronger, so there the fill moves.
+    t.onPrimary = blackOrWhiteOn(t.primary);
+    t.accentFill = withContrast(t.accentFill, {t.onAccentFill}, kTextContrast);
+    t.error = withContrast(t.error, {t.onError}, kTextContrast);
+    t.alertBanner = withContrast(t.alertBanner, {t.onAlertBanner}, kTextContrast);
+
+    t.offlineIcon = withContrast(t.offlineIcon, page, kLineContrast);
+    t.contactIcon = withContrast(t.contactIcon, page, kLineContrast);
+    t.infoNoteIcon = withContrast(t.infoNoteIcon, {t.infoNoteBackground}, kLineContrast);
+    t.infoNoteBorder
+        = withContrast(t.infoNoteBorder, {t.infoNoteBackground, t.background}, kLineContrast);
+    t.outline = withContrast(t.outline, page, kLineContrast);
+    // These two are translucent otherwise; here they take an opaque colour made above.
+    t.divider = t.outline;
+    t.contactBoxBorder = t.contactIcon;
     return t;
 }
 
@@ -94,14 +197,15 @@
     t.accentFill = QColor(0xB34700);
     t.onAccentFill = Qt::white;
     // Copies the outline colour, so `outline` must already be set at this point. The dark theme
-    // has the same order.
+    // has the same order. High contrast changes `outline` only at the return, so this fill keeps
+    // the ordinary shade.
     t.disabledFill = t.outline;
     t.onDisabledFill = QColor(0x424242);
     t.dangerText = QColor(0xC62828);
     t.successText = QColor(0x1B5E20);
     t.successTint = QColor(0xE8F5E9);
     t.infoText = QColor(0x1565C0);
-    return t;
+    return inChosenContrast(t);
 }
 
 ThemeData AppTheme::darkTheme()
@@ -140,7 +244,7 @@
     t.successText = QColor(0x81C784);
     t.successTint = QColor(0x1B3A1E);
     t.infoText = QColor(0x90CAF9);
-    return t;
+    return inChosenContrast(t);
 }
 
 AppTheme &AppTheme::instance()
